Visual FoxPro tables can hold nulls, but we lose them. The field of null marks that Visual FoxPro keeps in each record is offered as if it were a column of the user's table, and the marks in it are ignored. A nullable integer or text that is null therefore arrives as an ordinary value. Please give null cells for fields marked null in tables of versions 0x30, 0x31 and 0x32, and leave the marks field out of both the field list and the rows. A table with no other field should be refused as damaged. Other versions should read as they do today.

The loop in `ReadDescriptors` treats each descriptor alike. It works out the type, sets `column.offset`, advances `offset` by `column.length` and pushes the column into `columns`. Byte 18 of the descriptor plays no part there, although Visual FoxPro uses it for two facts: bit 0x01 says that the field is a system field the user should not see, and bit 0x02 says that the field accepts nulls.

Two faults follow. First, a table with nullable fields carries an extra field of kind '0', usually named `_NullFlags`, and it lands in `columns` with the rest. `ReadRow` pushes one cell per entry of `columns`, so every row gets an additional cell for it. Secondly, `ReadRow` chooses only between `MemoCell` and `DBaseCell`, and passes just the bytes of the column itself. Neither can know that the null mark of that column sits elsewhere in the same record.

The second fault matters more, because it changes data without a sign. The bytes of a null field still look like a value: an integer that is null is normally stored as zero bytes and a text as blanks. An importer then cannot tell a missing quantity from a quantity of 0. `DataValue` already has a `null` member and is documented as null or a value, so the interface can carry the answer and only the reader has to supply it.

I number the marks while reading the descriptors, because the order of the fields is what defines them. Each nullable field takes the next bit, kept in `nullBit`, and -1 stands for a field that cannot be null. The one complication is the variable-length kinds 'V' and 'Q'. Each of them also owns a bit that tells whether its value fills the field, and that bit comes before its null bit. The counter must step over it even when the field is not nullable, otherwise every later column would test the wrong bit.

Take a version 0x30 table with a nullable 'I' field of 4 bytes, a nullable 'C' field of 10 and a marks field of 1. With the deletion mark the record is 16 bytes long, and the fields start at 1, 5 and 15. Suppose that the 'I' bytes are zero, the text is "Bolt" and the marks byte is 0x01. At present the row has three cells, and the first is probably the integer 0, since `DBaseCell` sees only four zero bytes. With the marks honoured the row has two cells: a null of the integer type, because bit 0 is set, and the text "Bolt", because bit 1 is clear.

A second input shows the stepping. Let a nullable 'V' field come first and a nullable 'I' field second. The 'V' field uses bit 0 for its length and bit 1 for its null, so the integer gets `nullBit` 2. A marks byte of 0x04 makes only the integer null. If I counted nullable fields alone, the integer would be given bit 1, and 0x04 would have no effect on either column.

The hidden field has to leave `columns` without leaving the arithmetic. Its length is still added to `offset`, since the fields and the deletion mark must add up to the stated record length, as the comment after the loop says. I therefore note its offset and length in two members once `offset` has moved on, and continue to the next descriptor. Pushing it with a hidden marker was the alternative, but then `ReadRow` and whatever builds the field list from `columns` would both have to skip it. Keeping it out makes the field list and the cells agree by construction.

Byte 18 must be trusted only where its meaning is known. In older dBase tables it is reserved or serves other purposes, so a stray bit there could hide a field or invent a null. `IsFoxProTable` is too broad for this test, because it includes 0xF5, the older FoxPro table with a memo. I split out `IsVisualFoxProTable` for 0x30, 0x31 and 0x32 and let `IsFoxProTable` build on it, so that its answer is the same for every version. The version must already be known when the descriptors are read, which is probably so, as it comes from the first byte of the header, but I will check the order in `Open`.

The marks may also be missing or too short in a damaged table. `IsMarkedNull` compares the bit with eight times `nullFlagsLength`, which is 0 when no marks field was found, and answers false for a bit outside that range. Such a column is then decoded as it is today. I prefer this to refusing the table, because the values themselves are still readable. The byte index stays inside the record, since the marks field was counted among the fields that fill it.

For a marked cell I build a fresh `DataValue` with the column's type instead of decoding and then setting `null`. That leaves no leftover text or number in a null cell, and it saves a read of the memo file when a memo is null. The test comes before the choice between the two decoders, so memos and ordinary fields follow the same rule.

Callers will notice that the extra field is gone and that some cells become null. `ImportDataSource.cpp` takes both the fields and the cells from this source, so its columns should still line up. One corner also changes: a table whose sole field is the hidden one now has no columns, and the check after the loop should refuse it as damaged. Such a table has nothing to import, so I accept that.

A test should build the 16-byte example with marks bytes 0x00, 0x01 and 0x02, and check the number of fields and the `null` member of each cell. It should also cover the 'V' case with 0x04, and a nullable ninth field so that the second marks byte is used. Finally, the same descriptor bytes under a plain dBase version should keep the '0' field in the list and give no new nulls.

@@ -21,6 +21,9 @@
 // memo fields whose memo file is missing or has no whole header is refused;
 // a memo whose block lies past the memo file's end, or whose stated length
 // runs past it, reads as empty.
+// A Visual FoxPro table with nullable fields keeps their null marks in a field
+// of its own in each record. That field is not listed among the table's fields;
+// a cell it marks reads as null, whatever its own bytes hold.
 namespace platform
 {
 namespace
@@ -32,6 +35,11 @@
 constexpr char DBaseFieldsEnd = 0x0D;
 constexpr int DBaseMemoHeaderSize = 512;
 constexpr int DBaseMemoDefaultBlock = 512;
+// Bits of byte 18 of a field descriptor, in Visual FoxPro tables only.
+constexpr unsigned FoxProSystemField = 0x01;
+constexpr unsigned FoxProNullableField = 0x02;
+// The kind of the system field that holds the null marks.
+constexpr char FoxProNullFlagsKind = '0';
 
 enum class DBaseMemoKind
 {
@@ -49,6 +57,8 @@
     int offset = 0;
     int length = 0;
     int decimals = 0;
+    // The column's bit in the null marks of a record, or -1 when the column cannot be null.
+    int nullBit = -1;
 };
 
 // The casts come before the shifts because a byte of 0x80 or more, promoted to int, would overflow
@@ -308,11 +318,23 @@
         if (!file.read(record.data(), recordLength))
             return Fail("Lecture du fichier dBase impossible");
         values.clear();
-        // Slicing needs no bounds check here: ReadDescriptors has proved that the columns exactly
-        // fill the record.
+        // Slicing needs no bounds check here: ReadDescriptors has proved that the columns, with
+        // the null marks if there are any, exactly fill the record.
         for (const DBaseColumn& column : columns)
-            values.push_back(column.kind == 'M' ? MemoCell(column, record.data() + column.offset)
-                                                : DBaseCell(column, record.data() + column.offset));
+        {
+            const char* bytes = record.data() + column.offset;
+            if (IsMarkedNull(column, record))
+            {
+                // The bytes of a null field look like a value, such as 0, so they are not decoded.
+                DataValue value;
+                value.type = column.field.type;
+                values.push_back(std::move(value));
+            }
+            else if (column.kind == 'M')
+                values.push_back(MemoCell(column, bytes));
+            else
+                values.push_back(DBaseCell(column, bytes));
+        }
         return true;
     }
 
@@ -352,6 +374,21 @@
             column.field.type = DBaseType(column.kind, column.decimals);
             column.offset = offset;
             offset += column.length;
+            const unsigned flags = IsVisualFoxProTable() ? static_cast<unsigned char>(descriptor[18]) : 0u;
+            // The null marks take their place in the record but are no column of the table.
+            if (column.kind == FoxProNullFlagsKind && (flags & FoxProSystemField) != 0)
+            {
+                nullFlagsOffset = column.offset;
+                nullFlagsLength = column.length;
+                continue;
+            }
+            // Bits are given out in field order. A field of variable length has one that tells
+            // whether its value is full, ahead of its null bit: a nullable V field followed by a
+            // nullable I field use bits 0 and 1, then 2.
+            if (column.kind == 'V' || column.kind == 'Q')
+                nullBits++;
+            if ((flags & FoxProNullableField) != 0)
+                column.nullBit = nullBits++;
             columns.push_back(column);
         }
         // The mark and all the fields must add up to the stated record length: fields of 10 and 8
@@ -369,8 +406,22 @@
         return false;
     }
 
+    // Only these versions give a meaning to the flags of a field descriptor.
+    bool IsVisualFoxProTable() const { return version == 0x30 || version == 0x31 || version == 0x32; }
+
     // Decides both which memo file is looked for and how its blocks are read.
-    bool IsFoxProTable() const { return version == 0x30 || version == 0x31 || version == 0x32 || version == 0xF5; }
+    bool IsFoxProTable() const { return IsVisualFoxProTable() || version == 0xF5; }
+
+    // The lowest bit of the first byte is bit 0. A bit past the marks, or a table without them,
+    // marks nothing.
+    bool IsMarkedNull(const DBaseColumn& column, const std::string& record) const
+    {
+        if (column.nullBit < 0 || column.nullBit >= 8 * nullFlagsLength)
+            return false;
+        const auto at = static_cast<size_t>(nullFlagsOffset + column.nullBit / 8);
+        const unsigned marks = static_cast<unsigned char>(record[at]);
+        return ((marks >> (column.nullBit % 8)) & 1u) != 0;
+    }
 
     bool OpenMemo(const std::string& path)
     {
@@ -485,6 +536,11 @@
     std::uint32_t records = 0;
     int headerLength = 0;
     int recordLength = 0;
+    // Where the null marks lie in a record; the length is 0 when the table has none.
+    int nullFlagsOffset = 0;
+    int nullFlagsLength = 0;
+    // How many bits of the marks the fields read so far have taken.
+    int nullBits = 0;
     std::vector<DBaseColumn> columns;
     // Record numbers of the rows, in file order; the index is the row number given to ReadRow.
     std::vector<std::uint32_t> kept;
